The code that exchanges TDS packets with a server states the same rules more than once. Sending and receiving a full buffer each carry their own retry loop, and the reply to our PRELOGIN is read by code that repeats how a packet's header and length are interpreted. A later correction to the retry handling or the length check could easily reach one copy and miss the other. Please give these rules a single home. The certificate check must keep its present results, including turning down an answer of the wrong packet type before waiting for its payload.

`SendAll` and `ReadAll` are the same function apart from two details. Both loop while `size` is above zero, advance `data` by the count moved, retry on `EINTR`, wait when the socket reports `EAGAIN` or `EWOULDBLOCK`, and return false for anything else. The differences are the system call, `::send` with `MSG_NOSIGNAL` against `::recv` with no flags, and the event passed to `Wait`, `POLLOUT` against `POLLIN`.

The second repetition is in packet reading. `Exchange::Receive` reads an 8-byte header, combines bytes 2 and 3 into a length, refuses a length below `kHeader` and then reads the payload. `ServerEncryption` does all of that again by hand on `exchange.fd`, and its one addition is that `header[0]` must be `kReply`. The two-byte combination then appears a third time, for the offset in a PRELOGIN option entry.

None of these copies is wrong today, so this is about maintenance and not about a fault. The retry conditions and the length check are the kind of code where a small correction matters, and at present each would have to be made twice. The differences that are intended, such as the reply type, are also hard to spot between lines that otherwise match.

For the loops I introduce a template, `TransferAll`, which owns the retry logic and takes the event to wait for and a callable that performs one system call. `SendAll` and `ReadAll` keep their names and parameters and become thin wrappers, so the places that call them need no change. The buffer's element type is a template parameter because the sender has a `const uint8_t*` and the receiver a `uint8_t*`. A single pointer type would need a cast that drops `const` on the sending side.

A flag that selects between `::send` and `::recv` inside one ordinary function would also work, but it would put a branch in the middle of the loop and still need that cast. A lambda in each wrapper keeps the call and its flags next to the comment that explains them. The loop still reads `errno` directly after the callable returns, and the lambda does nothing after the system call that could overwrite it.

For the packets, `ServerEncryption` should use `Receive`, but `Receive` accepts any packet type today. I give it an optional second parameter, a `std::optional<uint8_t>` that defaults to no requirement. The TLS side probably reads its packets through the one-argument form, and such a call compiles and behaves as before. Making the type mandatory would impose a rule on those packets that does not exist now, and that would be a change of behaviour.

The position of the type test matters. `ServerEncryption` currently tests `header[0]` in the same condition as the header read, so an answer of another type gives -1 before its payload is awaited. If `Receive` read the whole packet and handed the type back for the caller to inspect, a server that sends a wrong header and then goes quiet could hold us until the deadline. I therefore put the test directly after the header read and before the length is computed.

The byte combination becomes `BigEndian16`, which takes a pointer to the high byte. It serves the header length through `header + 2` and the option offset through `&payload[i + 1]`. Both pointers are safe to read two bytes from: the header array has 8 bytes, and the loop condition `i + 5 <= payload.size()` guarantees that the whole entry is present. I leave the writing side alone, because the packet length is probably written in one place only.

A normal reply shows that the result holds. Take a header that starts 0x04, 0x01, 0x00, 0x1a, followed by a payload with a version entry, the entry 0x01, 0x00, 0x11, 0x00, 0x01, the 0xff terminator, six version bytes and one encryption byte. The present lines compute a length of 26, read 18 payload bytes, reach the second entry at `i` equal to 5, get an offset of 17 and return `payload[17]`, the encryption byte. In the new lines `Receive` accepts the type 0x04 and computes the same 26 and 18, and `BigEndian16` gives the same 17, so the same byte is returned.

Now take an answer whose first header byte is 0x12 instead of 0x04, announcing a length of 0x1008. Today `ServerEncryption` returns -1 once the 8 header bytes are in, without asking for the 4096 payload bytes. Afterwards `Receive` sees that 0x12 differs from the required 0x04 and returns false at the same point, and `ServerEncryption` turns that into -1. A reply of the right type with a length of 5 is refused by the `kHeader` comparison in both versions.

A length of exactly 8 means an empty payload. `Receive` currently has an explicit `payload.empty()` test in its return statement, while `ServerEncryption` simply calls `ReadAll` with a size of 0. Both succeed, because the loop is not entered when `size` is zero and the function returns true. I keep the shorter form, since the extra test says nothing that the loop does not already guarantee. The option walk then does not start, because 5 is greater than the payload size of 0.

A closed peer also deserves a look, because `::recv` returns 0 there and leaves `errno` unset. In `TransferAll` the two retry conditions still require `n < 0`, so a count of 0 falls through to `return false`, exactly as in the present `ReadAll`. Without that requirement a stale `EINTR` could make the loop spin. The present `SendAll` has the same conditions, so sharing them changes nothing for sending either.

The caller's view must not move. The encryption check calls `CheckServerCertificate` and puts the verdict's reason into the message about a refused certificate, so the verdicts and texts have to stay as they are. I touch neither, and the only new dependency is the standard `<optional>` header. The comment on `Receive` has to mention the type rule, and the comment about a peer closing early stays with `ReadAll`, where it still holds.

A test should go through `CheckServerCertificate` against a small local listener, since the helpers are probably internal. It should pin a reply delivered in several short pieces, a reply of the wrong type with the payload withheld, a length below 8, and a connection closed in the middle of the payload. The wrong-type case should also assert that the call returns well before `limit`, because that is the property a careless merge of the two readers would lose.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Every TDS packet starts with this many header bytes, and the two-byte length field counts them
 // along with the payload.
 constexpr size_t kHeader = 8;
+
+// Packet lengths and PRELOGIN option offsets are two bytes, the high byte first.
+size_t BigEndian16(const uint8_t* bytes) {
+  return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
 
 // Each failure before a verdict on the certificate becomes kNotChecked with a short reason, and
 // EncryptionChecks compares the text "no connection" literally, so changing these texts changes
@@ -102,38 +108,40 @@
   return -1;
 }
 
-// Loops over short writes, for example an 18-byte packet sent as 10 bytes and then 8; MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
-bool SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+// Repeats `step`, one send or recv on `fd` for the bytes still left, until all `size` bytes are
+// moved. EINTR repeats it at once, and a socket that is not ready is waited on for `events` until
+// the deadline; any other result, 0 included, ends the transfer with false.
+template <class Byte, class Step>
+bool TransferAll(int fd, Byte* data, size_t size, short events, Clock::time_point deadline,
+                 Step step) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = step(data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(fd, POLLOUT, deadline)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(fd, events, deadline)) continue;
     return false;
   }
   return true;
+}
+
+// Loops over short writes, for example an 18-byte packet sent as 10 bytes and then 8; MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+bool SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+  return TransferAll(fd, data, size, POLLOUT, deadline, [fd](const uint8_t* from, size_t left) {
+    return ::send(fd, from, left, MSG_NOSIGNAL);
+  });
 }
 
 // A recv of 0 means the peer closed before `size` bytes came, and ends the read with false like an
 // error.
 bool ReadAll(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(fd, POLLIN, deadline)) continue;
-    return false;
-  }
-  return true;
+  return TransferAll(fd, data, size, POLLIN, deadline, [fd](uint8_t* to, size_t left) {
+    return ::recv(fd, to, left, 0);
+  });
 }
 
 /// The TDS packets of one exchange: PRELOGIN in clear, then the TLS handshake inside PRELOGIN
@@ -163,15 +171,18 @@
     return SendAll(fd, packet.data(), packet.size(), deadline);
   }
 
-  /// The payload of the next packet; false when none came.
-  bool Receive(std::vector<uint8_t>& payload) {
+  /// The payload of the next packet; false when none came, or when `type` is given and the packet
+  /// has another one.
+  bool Receive(std::vector<uint8_t>& payload, std::optional<uint8_t> type = std::nullopt) {
     uint8_t header[kHeader];
     if (!ReadAll(fd, header, kHeader, deadline)) return false;
-    const size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
+    // Tested on the header alone, so a packet of the wrong type is not waited for any further.
+    if (type && header[0] != *type) return false;
+    const size_t length = BigEndian16(header + 2);
     // A length below 8 cannot even hold its own header and ends the exchange.
     if (length < kHeader) return false;
     payload.resize(length - kHeader);
-    return payload.empty() || ReadAll(fd, payload.data(), payload.size(), deadline);
+    return ReadAll(fd, payload.data(), payload.size(), deadline);
   }
 };
 
@@ -227,17 +238,13 @@
   const uint8_t prelogin[] = {0x00, 0x00, 0x0b, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00,
                               0x01, 0xff, 0x0f, 0x00, 0x07, 0xd0, 0x00, 0x00, kEncryptOn};
   if (!exchange.Send(kPreLogin, prelogin, sizeof prelogin)) return -1;
-  uint8_t header[kHeader];
   // Only a packet of the reply type is accepted as the answer.
-  if (!ReadAll(exchange.fd, header, kHeader, exchange.deadline) || header[0] != kReply) return -1;
-  const size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
-  if (length < kHeader) return -1;
-  std::vector<uint8_t> payload(length - kHeader);
-  if (!ReadAll(exchange.fd, payload.data(), payload.size(), exchange.deadline)) return -1;
+  std::vector<uint8_t> payload;
+  if (!exchange.Receive(payload, kReply)) return -1;
   // Walks 5-byte option entries, each a token, a big-endian offset from the start of the payload
   // and a length, stopping at a 0xff token; only the first data byte of the 0x01 entry is read.
   for (size_t i = 0; i + 5 <= payload.size() && payload[i] != 0xff; i += 5) {
-    const size_t offset = (static_cast<size_t>(payload[i + 1]) << 8) | payload[i + 2];
+    const size_t offset = BigEndian16(&payload[i + 1]);
     // The offset is checked against the payload size, so an answer pointing past its end gives -1
     // instead of a read out of bounds.
     if (payload[i] == 0x01 && offset < payload.size()) return payload[offset];
